The desktop test can only go through the program's whole list of windows when it checks fonts and contrast, which is slow and noisy when one window is being worked on. Let KALKULIN_WINDOW=<part of a name> limit those two checks to the windows whose name contains that text, in any letter case. A text that matches no window must fail the run. Without the variable, the same windows are checked as today.

At present sights() builds one fixed list, starting with "Kalkulin 1" and continuing with an entry for each launcher, and returns it whole. Its callers have no way to ask for less. Someone adjusting the colours of a single window therefore has to let the test open all the others and then search the output for the relevant lines. The shared test code already takes a switch from the environment, KALKULIN_SHOTS, so an environment variable is the natural form for this option too.

I keep the complete list as it is under the name allSights(), and let sights() return the part of it that the run should visit. The callers of sights() then pick up the choice without being touched. Filtering inside each test would repeat the condition. QtTest's own command line selects test functions, not the windows inside one. I match with contains() and Qt::CaseInsensitive rather than by equality, because the names come from launcher captions and may hold brackets, commas or Polish letters that are awkward to type in a shell. The price is that a short text can select several windows, which is acceptable for a filter.

With KALKULIN_WINDOW=stop, the present code ignores the variable and returns the full list; the new code returns only the entry named "Stop". With KALKULIN_WINDOW=stpo the filtered list is empty. That case is dangerous, because a loop over no windows collects no faults and the test would pass without having looked at anything. So initTestCase verifies that sights() is not empty, and its failure message lists the names that can be matched. The check sits there because the names need the launchers, which exist only after startUp(), and because a failure in initTestCase stops the remaining tests. When the variable is unset or empty, nothing is removed and this check always holds, since the list begins with the main window.

Leaving windows out also affects the clean-up. goHome() closes the about window and the drill, then waits for the host, but it does nothing about w.stop. In a full run a later step of the list probably hides the notice, so the omission does no harm today. When "Stop" is the only window chosen, no later step runs, and the notice would still be up when the next test begins. I therefore hide it in goHome(), which takes the notice down before the next test in a partial run as well. In a full run, hiding a window that is already hidden has no effect.

The tests that do not go through sights() keep their full scope, and the comment on sights() describes the choice of windows. No separate test for the filter is needed: the check in initTestCase guards the one outcome that could pass unnoticed. What is worth trying by hand is a run with "stop", one with a misspelt name, and one without the variable.

@@ -26,7 +26,7 @@
     kalkulin1::Windows w;
 
     // Every window, with results shown.
-    std::vector<Sight> sights() {
+    std::vector<Sight> allSights() {
         std::vector<Sight> sights{{QStringLiteral("Kalkulin 1"), [this] { return w.host; }}};
         for (ui::ColorButton* launcher : w.host->launcherList())
             if (launcher != w.host->Rachuj)
@@ -50,8 +50,22 @@
         return sights;
     }
 
+    // The windows a run visits: all of them, or with KALKULIN_WINDOW=<part of a name>
+    // those whose name contains it, in any letter case, to look again at one window
+    // without going through the rest.
+    std::vector<Sight> sights() {
+        std::vector<Sight> chosen = allSights();
+        const QString part = qEnvironmentVariable("KALKULIN_WINDOW");
+        if (!part.isEmpty())
+            std::erase_if(chosen, [&part](const Sight& sight) {
+                return !sight.what.contains(part, Qt::CaseInsensitive);
+            });
+        return chosen;
+    }
+
     // Back to the main window, every other window closed.
     void goHome() {
+        w.stop->hide(); // still up when the run visits no window after it
         w.about->close();
         if (w.menue.made()) w.menue->close();
         QTRY_VERIFY(w.host->isVisible());
@@ -63,6 +77,11 @@
         QApplication::setPalette(darkDesktopPalette());
         w = kalkulin1::startUp();
         QVERIFY(showAndWait(w.host));
+        // A mistyped KALKULIN_WINDOW must not pass for a run without faults.
+        QStringList names;
+        for (const Sight& sight : allSights()) names << sight.what;
+        QVERIFY2(!sights().empty(), qPrintable(QStringLiteral("KALKULIN_WINDOW matches none of: ") +
+                                               names.join(QLatin1String("; "))));
     }
 
     // A click anywhere on a field puts the focus in it: no label drawn over a field's
